The raw test server measures a request body by Content-Length alone. A request sent with chunked transfer encoding carries no such header, so it is recorded with an empty body, possibly before its body has arrived. Chunked requests should be recorded once they are complete, with the decoded body, so that tests can check what a streaming client really sent. Requests that give only Content-Length should be recorded as before.

onReadyRead starts length at 0 and then waits until the buffer holds headerEnd + 4 + length bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the check passes as soon as the header block is there. request.body becomes an empty slice, the buffer is removed and the request is appended. A test that inspects that body sees nothing, although the client sent something. If the chunks arrive after the headers, they go into a fresh buffer and could probably even be taken for another request.

The recorded body should be the decoded payload, because a test wants to compare what the client meant to send, not the chunk framing. The framing is still evident from the recorded transfer-encoding header. I put the decoding in a file-local function that takes the buffer and the offset of the body, and returns an empty optional while the body is incomplete. An empty QByteArray could not serve as that signal, because a chunked body may legitimately be empty. Decoding from the start on each readyRead keeps no extra state per socket, and it matches how the headers are handled. Request bodies in tests are probably small, so the repeated work does not matter.

Take a body of "5\r\nhello\r\n0\r\n\r\n" after the headers. Today length is 0, so request.body is empty; with the decoder it is "hello". If the buffer so far ends after "5\r\nhel", the present check still passes and records an empty body at once. The decoder sees that a chunk of 5 bytes and its closing line break have not arrived, so onReadyRead returns and waits for more. With only Content-Length: 10 and headerEnd 40, the threshold remains 54 bytes and the slice is the same.

Chunk sizes are hexadecimal, so "a" means 10 bytes, and anything after a semicolon on the size line is an extension to ignore. The zero chunk may be followed by trailer lines, so the end is the first blank line from that size line on; trailers are skipped, not recorded. A size that does not parse reads as 0 and is treated like the last chunk, and a negative one must be treated the same way, or the offset could move backwards and the loop might never end. When both headers are present, chunked takes precedence over Content-Length, which is also the HTTP/1.1 rule. The comments that describe Content-Length as the sole measure of the body have to change too.

A test should write a chunked request through a plain socket in two pieces, split inside a chunk. It should check that requests stays empty after the first piece, and that after the second piece it holds one entry with the joined body. Further cases worth pinning down are a body of several chunks, a size line with an extension, and a zero chunk followed by a trailer. The existing checks on JSON requests, such as those on content-type and authorization, should be unaffected, because the header loop stays as it is.

@@ -1,18 +1,44 @@
 /*
  * Records each HTTP request that reaches a loopback port and answers it with a reply that tests
  * can set. The constructor accepts connections and sends each socket's readyRead to onReadyRead.
- * That method gathers bytes per socket until the header block and the body named by Content-Length
- * are complete. It then records the request and emits requestReceived. Next it either answers the
+ * That method gathers bytes per socket until the header block and the body, chunked or named by
+ * Content-Length, are complete. It then records the request, emits requestReceived and answers the
  * request or, while withholding, parks the socket in m_pending. answerPending and answerLatest
  * later send parked sockets through answer, which closes the connection after writing.
  */
 #include "RawHttpServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QUrl>
 
 namespace kobalin::test {
+
+// Joins the chunks of a chunked body that starts at the given offset; yields nothing while the body
+// is still incomplete. Chunk extensions and trailers are skipped.
+static std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The zero chunk ends the body, and a blank line follows it or its trailers. A malformed
+        // size reads as zero.
+        if (size <= 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Each chunk's data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 // Linear search where the first match wins, returning an empty array when the name is absent; pass
 // the name in lower case, because onReadyRead stores names lowered.
@@ -87,7 +113,7 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Without a Content-Length header the body is taken to be empty.
+    // Without a Content-Length header the body is taken to be empty, unless it is chunked.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -97,11 +123,18 @@
         if (name == "content-length")
             length = value.toLongLong();
     }
-    // With headerEnd 40 and length 10 the buffer needs 54 bytes: 40 header bytes, 4 for the blank
-    // line and 10 of body.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With headerEnd 40 and length 10 the buffer needs 54 bytes: 40 header bytes, 4 for the
+        // blank line and 10 of body.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Dropping the buffer here means a later request on the same socket starts from an empty
     // buffer.
     m_buffers.remove(socket);
